Byte-wise operations on a Text measure the same characters more than once in a single call. MidBytes with a length, and FindText with a start further in, both count the part before the start twice. LastBytes measures the whole text and then nearly all of it again, even when only the last byte or two are wanted. Lessons cut and search their strings this way all the time, so the waste grows with the text. Make these operations measure no character twice in one call. Results and illegal-value errors must stay as they are.

A Text holds characters and no byte positions, so every byte-wise operation has to derive positions by summing ByteWidth. That design is sound, and I want to keep it. The trouble is how often the sum is taken. CharAtOrAfterByte always begins at the first character with byte equal to 1, and it returns only an index. The byte position it has just worked out is thrown away, so whoever needs a second position has to start over.

MidBytes shows this most plainly. It calls CharAtOrAfterByte for s and then again for s + len, and the second call walks through everything the first one has already measured. For a text of 400 ASCII characters with start 301 and length 1, the first call measures 300 characters and the second 301. That makes 601 calls of ByteWidth to cut out one character, although 301 are enough.

LastBytes is worse in proportion to what it returns. It calls ByteSize, which sums the width of every character, and then hands a start position to MidBytes, which walks from the front again up to that position. For the last 2 bytes of the same 400-character text, that is 400 measurements followed by 398. The two characters wanted sit at the very end, and neither walk takes advantage of that.

FindText repeats the prefix in a different way. It maps the start to a character index, runs the search, and then sums the widths from character 0 up to the match to get a byte position back. With the default start of 1 the first walk stops at once, so a plain FindText call does no double work today. With a later start, the part before it is measured twice. A start past the last character also brings in ByteSize for the bounds test, which is another full pass.

The cause is the same in MidBytes and FindText: the index and the byte position belong together, but only one of them survives the helper. I therefore replace CharAtOrAfterByte with a small ByteCursor that carries both. AdvanceToByte moves it to the first character starting at or after a byte position, and AdvanceToIndex moves it to a known character index. Both only go forward, so an operation that needs two places continues from the first one.

I considered storing byte offsets, or at least the total byte size, inside Text. That would make single lookups cheaper, but Text is declared in its header, operator+= works there directly on chars_, and every short string would pay for bookkeeping. The opening comment also states that byte positions are never stored. A cursor that lives for one call keeps that promise and stays private to this source file.

For LastBytes the cursor is the wrong tool, because the answer depends only on the tail. A character begins inside the last k bytes exactly when the widths from that character to the end add up to at most k. So I walk backward from Size(), subtract each width from the bytes left, and stop at the first character that does not fit. The widths only accumulate, so no earlier character can fit once one has failed. In the 400-character example this takes 3 measurements: the two characters kept and the one that ends the loop.

The text "aあb", with widths 1, 2 and 1, shows that the boundary rule is preserved. LastBytes with 2 today computes a total of 4 and a start of 3, and since "あ" begins at byte 2, the result is "b". Counting backward, "b" takes one of the two bytes, "あ" needs two while one is left, and the result is again "b". With 3 bytes, "あ" fits exactly, and both ways give "あb".

For MidBytes on the same text with start 2 and length 1, the present code gets index 1 for position 2 and index 2 for position 3, so it returns "あ". The cursor stops first at index 1 and byte 2, then moves one character to index 2 and byte 4, because byte 2 is still below 3. The slice is the same, "あ", with two measurements where there are three now. A start inside a two-byte character still moves on to the next character, because the comparison with the position is unchanged.

The bounds test in FindText needs care. It returns 0 when the index is at the end and s is greater than ByteSize() + 1. A cursor that has run off the text holds exactly ByteSize() + 1 in its byte member, and if it stops earlier, its byte is at least s. The test therefore becomes at.byte < s, with no separate pass. For "aあb", start 6 gives byte 5 and hence 0, while start 5 with an empty sub still searches at the end and returns 5.

After a successful search, the match can never lie before the cursor, because find begins at at.index. Adding the widths between the two is therefore enough to turn the character index back into a byte position. Searching "aあb" for "b" from byte 2 puts the cursor on "あ", finds index 2, and adds one width of 2 to reach byte 4. The present summation from character 0 gives the same 4.

FirstBytes gains the least, and I do not want to oversell it. Its detour through MidBytes with start 1 already amounts to one walk, because the search for position 1 stops immediately. What it does cost is turning k back into a double and sending it through the whole-number conversion a second time. Moving a cursor to k + 1 and cutting there says the same thing directly, and the early return for k equal to 0 stays.

The errors have to keep their order and their source. Position still checks the start in MidBytes and FindText before any walking, a negative length still means to the end, and Count still judges any other length with the caller's loc. FirstBytes and LastBytes still send n through Count first. The comment at the top of the file describes CharAtOrAfterByte and the second summation in FindText, so it has to describe the cursor and the backward count instead. None of this makes a single lookup constant-time: a caller that steps through a text with MidBytes still pays for the prefix on each call.

Tests should pin down results rather than speed. I would run "aあb" through LastBytes with every count from 0 to 5, MidBytes with starts 1 to 6 and lengths 0 to 3 as well as the default, and FindText with starts on both sides of ByteSize() + 1, including an empty sub. A half-width katakana character belongs in the set too, as it is one byte wide without being ASCII. The existing expectation that LastBytes of one byte yields "b" has to hold unchanged. Callers that join FirstBytes up to one position with MidBytes after it, as the fraction code does, depend on these same boundaries.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 to and from Text's characters, and slices or searches a Text by characters or by
- * bytes. Byte positions are never stored: CharAtOrAfterByte sums ByteWidth from the first
- * character to map a 1-based byte position to a character index, and FindText sums the widths
- * again to map back. Count and Position turn the double arguments into sizes and fail with
- * IllegalValue before any slicing.
+ * bytes. Byte positions are never stored: a ByteCursor pairs a character index with the 1-based
+ * byte position where that character starts. It only moves forward, so an operation that needs two
+ * places in a text goes on from the first one instead of summing ByteWidth from the start again.
+ * LastBytes sums the widths backward from the end. Count and Position turn the double arguments
+ * into sizes and fail with IllegalValue before any slicing.
  */
 #include "lessonlib/shell/text.h"
 
@@ -63,17 +64,30 @@
     return static_cast<std::size_t>(v);
 }
 
-// Index of the first character whose first byte lies at or after byte
-// position `pos` (1-based); Size() when none does.
-std::size_t CharAtOrAfterByte(const Text& t, std::size_t pos) {
+// A place in a Text: the index of a character and the 1-based position of its first byte.
+// At the end of the text, index is Size() and byte is ByteSize() + 1.
+struct ByteCursor {
+    std::size_t index = 0;
+    std::size_t byte = 1;
+};
+
+// Moves `at` past the character it stands on; there must be one.
+void Step(const Text& t, ByteCursor& at) {
+    at.byte += static_cast<std::size_t>(ByteWidth(t.At(at.index)));
+    ++at.index;
+}
+
+// Moves `at` forward to the first character whose first byte lies at or after byte
+// position `pos` (1-based); to the end of the text when none does.
+void AdvanceToByte(const Text& t, ByteCursor& at, std::size_t pos) {
     // Example: for "aあb" (widths 1, 2, 1) the characters start at bytes 1, 2 and 4, so pos 3
-    // returns index 2, the "b".
-    std::size_t byte = 1;
-    for (std::size_t i = 0; i < t.Size(); ++i) {
-        if (byte >= pos) return i;
-        byte += static_cast<std::size_t>(ByteWidth(t.At(i)));
-    }
-    return t.Size();
+    // leads to index 2, the "b", and byte 4.
+    while (at.index < t.Size() && at.byte < pos) Step(t, at);
+}
+
+// Moves `at` forward to the character `index`, which is at most Size().
+void AdvanceToIndex(const Text& t, ByteCursor& at, std::size_t index) {
+    while (at.index < index) Step(t, at);
 }
 
 }  // namespace
@@ -155,45 +169,60 @@
 Text FirstBytes(const Text& t, double n, std::source_location loc) {
     const std::size_t k = Count(n, loc);
     if (k == 0) return Text();
-    return MidBytes(t, 1, static_cast<double>(k), loc);
+    // The range is bytes 1 to k, so the text is cut before the first character starting after k.
+    ByteCursor end;
+    AdvanceToByte(t, end, k + 1);
+    return Text(t.Chars().substr(0, end.index));
 }
 
 Text LastBytes(const Text& t, double n, std::source_location loc) {
     const std::size_t k = Count(n, loc);
-    const std::size_t total = t.ByteSize();
-    if (k >= total) return t;
-    // Example: "aあb" has 4 bytes, and its last 2 start at byte 3, which yields only "b", since "あ"
-    // begins at byte 2.
-    return MidBytes(t, static_cast<double>(total - k + 1), -1, loc);
+    // Counts back from the end and stops at the first character that does not fit into the bytes
+    // left, so a short tail of a long text costs no more than its own length.
+    // Example: the last 2 bytes of "aあb" yield only "b", which takes one of them; "あ" needs two
+    // and only one is left.
+    std::size_t from = t.Size();
+    std::size_t left = k;
+    while (from > 0) {
+        const std::size_t width = static_cast<std::size_t>(ByteWidth(t.At(from - 1)));
+        if (width > left) break;
+        left -= width;
+        --from;
+    }
+    return Text(t.Chars().substr(from));
 }
 
 Text MidBytes(const Text& t, double start, double length, std::source_location loc) {
     const std::size_t s = Position(start, loc);
     // Characters whose first byte lies before start are dropped, so a start inside a two-byte
     // character begins at the next character.
-    const std::size_t from = CharAtOrAfterByte(t, s);
+    ByteCursor at;
+    AdvanceToByte(t, at, s);
+    const std::size_t from = at.index;
     if (length < 0) return Text(t.Chars().substr(from));
     const std::size_t len = Count(length, loc);
     if (len == 0) return Text();
-    // Example: for "aあb" with start 2 and length 1, from is 1 and to is CharAtOrAfterByte(3) = 2,
-    // giving "あ" although only its first byte is in range.
-    const std::size_t to = CharAtOrAfterByte(t, s + len);  // first char starting past the range
-    return Text(t.Chars().substr(from, to - from));
+    // The cursor goes on from the start of the slice to the first character starting past the
+    // range, so the characters before the slice are not measured again.
+    // Example: for "aあb" with start 2 and length 1, it stops at index 1 (byte 2) and then at
+    // index 2 (byte 4), giving "あ" although only its first byte is in range.
+    AdvanceToByte(t, at, s + len);
+    return Text(t.Chars().substr(from, at.index - from));
 }
 
 int FindText(const Text& t, const Text& sub, double start, std::source_location loc) {
     const std::size_t s = Position(start, loc);
-    std::size_t from = CharAtOrAfterByte(t, s);
+    ByteCursor at;
+    AdvanceToByte(t, at, s);
     // Past the last character the search still runs at the end for any start up to ByteSize()+1,
-    // where only an empty sub matches.
-    if (from == t.Size() && s > t.ByteSize() + 1) return 0;
-    const auto at = t.Chars().find(sub.Chars(), from);
-    if (at == std::u32string::npos) return 0;
-    // The found character index is turned back into a 1-based byte position by summing the widths
-    // of the characters before it.
-    std::size_t byte = 1;
-    for (std::size_t i = 0; i < at; ++i) byte += static_cast<std::size_t>(ByteWidth(t.At(i)));
-    return static_cast<int>(byte);
+    // where only an empty sub matches. Only a start beyond that leaves the cursor short of s.
+    if (at.byte < s) return 0;
+    const auto found = t.Chars().find(sub.Chars(), at.index);
+    if (found == std::u32string::npos) return 0;
+    // The match lies at or after the cursor, so its 1-based byte position needs only the widths
+    // of the characters between the two.
+    AdvanceToIndex(t, at, found);
+    return static_cast<int>(at.byte);
 }
 
 }  // namespace lesson
